The link tests compare what the device received with what the caller gets back, but not what the driver itself records about the link. The sequence byte it publishes, its counts of frames sent, frames repeated and NAKs, and most of its 64 status flags go unchecked, so a mistake there would reach whoever watches the link unnoticed. The tests should check the sequence byte and the counts for exchanges answered at their first frame, check every status bit a reply can carry, and cover a reply whose length field leaves room for the header alone.

The driver object keeps its own record of the link: `seq`, `framesSent`, `framesRepeated`, `naksReceived` and the `status` object. The C interface hands the three counters out, so they are results in their own right. The present tests approach them from outside only. The worked-example test, for instance, looks at `requests` from the scripted device and at `g_ResultCode`, but it never compares either with what `vr35` says about the same exchange.

This means a wrong count can pass. If the driver counted a repeat for a reply that carries no data, the test for that case would still see one request, an empty `reply` and `VERDA_EXCHANGE_FAILED`, and all of its checks would hold. The same goes for `seq`: the cycle test reads the sequence bytes from the recorded requests, so a driver that sends the right byte but publishes another one is not caught.

The natural place for the comparison is the `Link` fixture, because the rule is the same wherever the device answers at the first frame. For n exchanges the device must hold n requests, `framesSent` must be n, and `framesRepeated` and `naksReceived` must be 0. The published `seq` must also equal the sequence byte of the last request. I put this in one member, `expectAnsweredAtOnce`, which takes the number of exchanges.

I could write a separate test just for the counters, but it would exercise one easy reply. The existing tests already bring about the interesting ones: replies in single bytes, replies with NAK and SYN inside the frame, nonzero results and a reply without data. Checking the record where those replies arrive costs one call per test and covers more. The helper uses `EXPECT_EQ` throughout, so one wrong counter does not hide the others.

In the worked-example test I call the helper with 0 before `CheckConnection` and with 1 after it. The first call pins down that a freshly set-up driver has sent nothing and that the counters start at zero. With 0 there is no last request to compare `seq` with, so the helper skips that comparison when `requests` is empty.

In the cycle test the loop gains a look at `vr35->seq` after each exchange, against the same expression that the recorded requests are held to. After the first exchange the value is 0x21. With `i` equal to 29 it wraps to 0x20, and with `i` equal to 30 it is 0x21 again. Checking inside the loop matters, because a look at the end would see only the last of the 32 values.

The first-field test deserves the count for a different reason. A reply such as `-17` is a valid frame that carries the register's own error, not a link failure, so it must not lead to a repeat. At present that test checks only the return value and `g_ResultCode`, and the number of frames is left open. Each driver operation is documented as one framed exchange, so after the loop the count must equal the number of cases, which I take from the array itself so that it follows when a case joins.

The table of unusual replies gets the call at the end of each row with `before + 1`. The row with 0x15 inside the data is the one I care about most, because there the byte is data and must not show up in `naksReceived`. I have not read the counting code for this, but the row already requires exactly one request, so the driver cannot be answering that byte with a repeat, and a nonzero count there would probably be a plain error. In the test for a reply without data, the helper takes over the check for one request and adds the counters to it.

The status flags are the second gap. The reply without data sets bit 0 of byte 0 and bit 7 of byte 5, and the frame with length 18 sets bits 0 and 1 of byte 0. `getStatus` covers only bytes 0 to 5, so nothing in these tests would notice if bytes 6 and 7 were mapped wrongly in `flags`. A new test therefore sends one status bit at a time, 64 exchanges in all, and compares all 64 flags after each one.

Take bit 13 as an example. The status has 0x20 in byte 1, so only `flags[13]` may be true, and the text has its single `1` at index 31, since bit 5 comes after five groups of six characters and byte 1 is second in its group. For bit 50, which is bit 2 of byte 6, `flags[50]` must be true while the text stays 48 zeros. Because each reply carries a different bit, a flag left standing from the previous reply fails as well. The expected text comes from a small function, `statusText`, written from the documented order and not by way of `MyStatus`, since otherwise the class would be checked against itself.

The third part concerns replies with a length below 19. The present test for length 18 builds the frame by hand inside its lambda, with the length word, the command word and the checksum loop all in place. A second such frame would mean copying all of that. I move the construction into `shortFrame`, which derives the length from the tail that it is given, and `word`, which writes four nibble bytes. With the eight-byte tail 03 00 00 00 00 00 00 00 it gives the same bytes as before: length word 30 30 33 32, the request's sequence byte, command word 30 30 32 3D, the tail and 05, followed by the checksum.

With that in place the shortest whole header is easy to state. An empty tail gives length 10 and the length word 30 30 32 3A. The status stands eight bytes before the postamble, at offset 2, so it consists of header bytes: 30 32 3A 21 30 30 32 3D for the first exchange. The test expects `std::length_error` and a status text that begins `000100011000`. This pins down that a length from 8 upwards is still read as documented, even where the status overlaps the header, whereas the test that follows covers lengths below 8.

The length-18 test also becomes stricter. It looks at the first 12 characters of the status text now, and the other 36 could hold anything. The seven remaining status bytes are zero, so the whole text is known, and I compare all 48 characters.

I keep each length that throws in a test of its own and do not loop over 10 to 18 on one driver. Whether the driver can go on with the next exchange after the exception is a separate question, and a loop would quietly depend on the answer. For the same reason I do not check the counters after a throw, because the contract does not say when they are updated relative to it. All of this runs over both transports like the rest of the suite, and the driver itself needs no change.

@@ -22,11 +22,56 @@
                               static_cast<int>(data.size()), reply);
 }
 
-class Link : public DriverTest {};
+// A nibble word as it stands on the wire.
+std::string word(unsigned int value) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(0x30 + ((value >> (12 - 4 * i)) & 0xF));
+    return bytes;
+}
+
+// A reply to r with a right checksum whose counted part is only the header,
+// tail and the postamble: its length L is 10 + tail.size().
+std::string shortFrame(const Request& r, const std::string& tail) {
+    const unsigned int length = static_cast<unsigned int>(10 + tail.size());
+    const std::string counted =
+        word(length + 0x20) + static_cast<char>(r.seq) + word(r.command) + tail + "\x05";
+    unsigned int sum = 0;
+    for (unsigned char c : counted) sum += c;
+    return "\x01" + counted + word(sum) + "\x03";
+}
+
+// The text getStatus() owes for these status bytes: bit 0 of bytes 0..5,
+// then bit 1 of bytes 0..5, and so on.
+std::string statusText(const std::string& bytes) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit)
+        for (int i = 0; i < 6; ++i)
+            text += ((static_cast<unsigned char>(bytes[i]) >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+class Link : public DriverTest {
+  protected:
+    // Holds the driver's own record of the link against what the device saw,
+    // after this many exchanges that were each answered at their first frame.
+    void expectAnsweredAtOnce(size_t exchanges) {
+        const auto requests = device->requests();
+        EXPECT_EQ(requests.size(), exchanges);
+        EXPECT_EQ(vr35->framesSent, exchanges);
+        EXPECT_EQ(vr35->framesRepeated, 0u);
+        EXPECT_EQ(vr35->naksReceived, 0u);
+        if (!requests.empty()) {
+            EXPECT_EQ(vr35->seq, requests.back().seq);
+        }
+    }
+};
 
 TEST_P(Link, CheckConnectionSendsTheWorkedExampleFrame) {
     device->replyAlways("0\t");
+    expectAnsweredAtOnce(0);
     EXPECT_TRUE(VERDA::CheckConnection());
+    expectAnsweredAtOnce(1);
     EXPECT_EQ(g_ResultCode, 0);
     auto requests = device->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -46,7 +91,11 @@
 
 TEST_P(Link, SequenceNumbersRunInACycleOfThirty) {
     device->replyAlways("0\t");
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(VERDA::CheckConnection());
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(VERDA::CheckConnection());
+        EXPECT_EQ(vr35->seq, 0x20 + (i + 1) % 30) << i;
+    }
+    expectAnsweredAtOnce(32);
     auto requests = device->requests();
     ASSERT_EQ(requests.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(requests[i].seq, 0x20 + (i + 1) % 30) << i;
@@ -75,6 +124,8 @@
         EXPECT_EQ(VERDA::CheckConnection(), c.result == 0) << c.reply;
         EXPECT_EQ(g_ResultCode, c.result) << c.reply;
     }
+    // The device's own error is an answer like any other: nothing is repeated.
+    expectAnsweredAtOnce(sizeof(cases) / sizeof(cases[0]));
 }
 
 // Replies the driver takes in one send however they come: in single bytes,
@@ -119,6 +170,7 @@
         const auto requests = device->requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().command, row.command);
+        expectAnsweredAtOnce(before + 1);
     }
 }
 
@@ -129,27 +181,45 @@
     std::string reply = "kept";
     EXPECT_EQ(send(0x2D, "", reply), VERDA_EXCHANGE_FAILED);
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(device->requests().size(), 1u);
+    expectAnsweredAtOnce(1);
     EXPECT_EQ(vr35->status->getStatus(), "1" + std::string(46, '0') + "1");
+}
+
+// One status bit at a time: it sets its own flag and clears the one before.
+// Bytes 6 and 7 have flags but no place in the text.
+TEST_P(Link, EachStatusBitOfAReplySetsItsOwnFlag) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string status(8, '\0');
+        status[bit / 8] = static_cast<char>(1 << (bit % 8));
+        device->onRequest([status](const Request& r) {
+            return testing_device::reply(r, "0\t", status);
+        });
+        std::string reply;
+        ASSERT_EQ(send(0x2D, "", reply), 0);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(vr35->status->flags[i], i == bit) << "flag " << i;
+        EXPECT_EQ(vr35->status->getStatus(), statusText(status));
+    }
+    expectAnsweredAtOnce(64);
 }
 
 // Frames whose length field puts the header inside itself.
 TEST_P(Link, LengthBelowNineteenThrowsTheStandardLengthError) {
     // L = 18: the status is read from offset 10, then the data length is negative.
     device->onRequest([](const Request& r) {
-        std::string counted = std::string("\x30\x30\x33\x32", 4) + static_cast<char>(r.seq) +
-                              "\x30\x30\x32\x3D" +
-                              std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8) + "\x05";
-        unsigned sum = 0;
-        for (unsigned char c : counted) sum += c;
-        std::string check(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            check[i] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0xF));
-        return Answer{{"\x01" + counted + check + "\x03", 0}};
+        return Answer{{shortFrame(r, std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8)), 0}};
     });
     EXPECT_THROW(VERDA::CheckConnection(), std::length_error);
     // 0x03 at offset 10 is status byte 0: its bits 0 and 1.
-    EXPECT_EQ(vr35->status->getStatus().substr(0, 12), "100000100000");
+    EXPECT_EQ(vr35->status->getStatus(), "100000100000" + std::string(36, '0'));
+}
+
+TEST_P(Link, LengthTenTakesTheStatusFromTheHeaderBeforeTheLengthError) {
+    // L = 10: header and postamble alone. The status is read from offset 2:
+    // the rest of the length word, the sequence byte and the command word.
+    device->onRequest([](const Request& r) { return Answer{{shortFrame(r, ""), 0}}; });
+    EXPECT_THROW(VERDA::CheckConnection(), std::length_error);
+    EXPECT_EQ(vr35->status->getStatus(), statusText("\x30\x32\x3A\x21\x30\x30\x32\x3D"));
 }
 
 TEST_P(Link, LengthBelowEightGetsZeroStatusBeforeTheLengthError) {
